The start-up work in RemoteConfigFetchFailed is hard to read as a sequence. The same "if the scene has this manager, call it" lookup is written out for three managers and again in Start. The play list step packs its condition and a call with side effects into one && expression that needs a comment to explain it. Please simplify this so that the method reads as an ordered list of steps and the optional-manager rule is stated once. The order of the steps, the log texts, the silent skipping of absent managers and the moment `initialized` turns true must stay as they are.

RemoteConfigFetchFailed does several things in a row: the play list, the wallet, three optional managers, the special offer, and finally `initialized = true`. The order matters, but it is difficult to see, because conditions, log texts and null checks sit between the calls. A maintainer who wants to insert or move a step has to read every expression first to find where one step ends and the next begins.

The clearest repetition is the optional-manager lookup. InGameAdsManager, AudioAdsManager and AdsManager each get an `if` that declares a pointer from `instance.get()` and calls one method through it. Start has the same shape for AdsManager, with FirebaseInit as the fallback. All four places express one rule: call the method if the scene has the manager, otherwise do nothing and log nothing. Today that rule is a comment above three of them.

I put the rule into a small file-local template, InitIfPresent, which takes a pointer to a member function. The manager class is deduced from that pointer, so a call such as `InitIfPresent(&InGameAdsManager::InitAll)` names the class once. The function returns whether the manager was there. The three start-up steps ignore the result, while Start uses it to decide whether to call FirebaseInit itself. A macro could do the same, but it would hide the types. A common base class would mean changing the managers, which is too much for one null check.

Virtual calls need a check, because AdsManager declares InitializeAll as virtual and a subclass may override it. Calling through a pointer to a member function still dispatches virtually, so an override runs just as it does with `ads->InitializeAll()`. InitAll and InitializeAllAds are not virtual, and none of the methods I pass is overloaded, so deduction is unambiguous. The pointer is read once and not touched after the call, so the helper adds no new use of a manager that its own method might destroy.

The play list step is awkward for another reason. Its condition is `!HasKey(...) && !FetchLevelOrderFailed()`, where the second operand is not a plain query: it asks the shell to rebuild the play list. Whether the work happens at all therefore depends on short-circuit evaluation, which is why the present comment has to explain the &&. In RebuildPlayList I turn the key check into an early return, and the shell call gets an `if` of its own. LoadWallet takes the wallet check with its error text, so that both steps which can log a failure appear in the method as one call each.

Suppose the key LevelOrderFetched is present. Under the present lines `!HasKey(...)` is false, the && stops, the shell is not asked and no warning is written. Under the new lines RebuildPlayList returns at its first statement, with the same result. Now suppose the key is absent and no shell link is installed, so FetchLevelOrderFailed answers false. The present condition is true and the warning "FirebaseCustomController: no level order; the play list is not rebuilt" is logged. In the new function the early return is not taken, the second check succeeds and the same warning is logged. In both cases the wallet step follows.

For Start, take a scene without an AdsManager. Today `instance.get()` gives null and the else branch calls FirebaseInit. With the helper, InitIfPresent returns false and FirebaseInit is called. With an AdsManager present, InitializeAll runs, the helper returns true, and Start does not call FirebaseInit itself. AdsManager's own code calls FirebaseInit too, so Start must keep leaving that call to it when the manager exists.

I keep the new functions in an unnamed namespace inside Firebase, because they use no state of the controller and nothing outside needs them. Making them private members would require the class declaration to change for no benefit. I also leave SetUpSpecialOffer as a direct call, since it is already a single line whose result is ignored. The assignment to `initialized` stays last, so the comment above the method, which says that code called from within the steps still sees the flag false, remains true.

A test should pin the behaviour that this restructuring could most easily disturb. With the key set, a shell link that counts calls to FetchLevelOrderFailed should count zero; without the key it should count one, and a false answer should give one warning. A failed LoadInventory should log its error and still leave `initialized` true at the end. A scene with none of the three managers should produce no log line about them. For Start, a subclass of AdsManager overriding InitializeAll should see its override called once.

@@ -17,6 +17,34 @@
 
 namespace Firebase {
 
+namespace {
+
+// Calls `init` on the scene's instance of its class and answers true. Such a manager is optional
+// in a scene: an absent one is skipped without a log line, and the answer is false.
+template <class Manager>
+bool InitIfPresent(void (Manager::*init)()) {
+  Manager* manager = Manager::instance.get();
+  if (!manager) return false;
+  (manager->*init)();
+  return true;
+}
+
+// Rebuilds the play list from the saved level order. With the key present the shell is not asked
+// at all.
+void RebuildPlayList() {
+  if (engine::Preferences::HasKey(FirebaseCustomController::kLevelOrderFetchedKey)) return;
+  if (!ShellLink::Get().FetchLevelOrderFailed())
+    engine::Debug::LogWarning("FirebaseCustomController: no level order; the play list is not rebuilt");
+}
+
+// Loads the stored wallet, or its first values.
+void LoadWallet() {
+  if (!EconomyLink::Get().LoadInventory())
+    engine::Debug::LogError("FirebaseCustomController: no economy manager with a wallet; the wallet is not loaded");
+}
+
+}  // namespace
+
 void FirebaseCustomController::Awake() {
   if (silenceInfoLinesAtWake) engine::Debug::SetInfoEnabled(false);
   // The flag is also a registered field, so it is cleared here: a true value from authored data
@@ -26,10 +54,7 @@
 }
 
 void FirebaseCustomController::Start() {
-  if (AdsManager* ads = AdsManager::instance.get())
-    ads->InitializeAll();
-  else
-    FirebaseInit();
+  if (!InitIfPresent(&AdsManager::InitializeAll)) FirebaseInit();
 }
 
 void FirebaseCustomController::Update() {
@@ -49,16 +74,12 @@
 // Has no guard of its own, so a direct call repeats the steps. The flag turns true after the last
 // one; code called from within the steps still sees it false.
 void FirebaseCustomController::RemoteConfigFetchFailed() {
-  // With the key present the && stops early and the shell is not asked at all. A failure here or
-  // in the wallet step is logged and the remaining steps still run.
-  if (!engine::Preferences::HasKey(kLevelOrderFetchedKey) && !ShellLink::Get().FetchLevelOrderFailed())
-    engine::Debug::LogWarning("FirebaseCustomController: no level order; the play list is not rebuilt");
-  if (!EconomyLink::Get().LoadInventory())
-    engine::Debug::LogError("FirebaseCustomController: no economy manager with a wallet; the wallet is not loaded");
-  // The three managers are optional in a scene; an absent one is skipped without a log line.
-  if (InGameAdsManager* boards = InGameAdsManager::instance.get()) boards->InitAll();
-  if (AudioAdsManager* radios = AudioAdsManager::instance.get()) radios->InitAll();
-  if (AdsManager* ads = AdsManager::instance.get()) ads->InitializeAllAds();
+  // A failure in either of the first two steps is logged and the remaining steps still run.
+  RebuildPlayList();
+  LoadWallet();
+  InitIfPresent(&InGameAdsManager::InitAll);
+  InitIfPresent(&AudioAdsManager::InitAll);
+  InitIfPresent(&AdsManager::InitializeAllAds);
   EconomyLink::Get().SetUpSpecialOffer();
   initialized = true;
 }
